SlotStack offers a render overload for a whole Group of stacks, but no kernel or entry point implements it. Code that renders several oscillators together therefore has nothing to link against. The existing kernel also takes its parameters as a Stretch, while SlotStack now calls that type Run.

Implement group rendering for every instruction set. Each stack must get exactly the sums and state that rendering it alone gives, and null stacks must be skipped with their outputs untouched. The requested layout may be ignored for now, since it affects only cost. Single-stack results must not change.

SlotStack declares two ways to render: one stack over a Run, and a static overload that takes a Group of up to 32 stacks whose values are interleaved. Only the first has code behind it. The kernel renderWith handles a single stack, and the baseline section holds a single entry that picks among the SSE2, AVX2 and AVX-512 builds of it. The bench and the tests already call the static overload with a group, so the missing definition blocks them at link time.

There is a second, smaller mismatch. The kernel, its explicit instantiation, the two extern declarations and the entry all spell their parameter type Stretch, while the struct declares that type as Run. The fields the kernel reads, such as numSamples, smoothCoef and pitchMod, are the same ones, so this is purely a matter of naming. It has to be settled first, because the group code must build a Run and hand it to this same kernel. I rename the parameter to run as well, so that the two words do not live side by side.

The real difference between the two overloads is the memory layout. renderWith reads run.pitchMod[start + k], that is, one ratio per sample in neighbouring floats, and it passes sumL + start and sumR + start to sumRows, so its output is contiguous too. A group instead keeps the ratio of stack i for sample k at pitchMod[k * pitchStride + i], and it expects the sums at k * sumStride + i. The group code has to translate between these two layouts.

I do that translation around the existing kernel. For each stack, the new renderGroupWith copies its pitch ratios into a local array, fills a Run with the four per-stack values, calls renderWith for the same Arch, and then writes the two local sum arrays back at the group's stride. Two small helpers, gather and scatter, do the copying, and they sit in the anonymous namespace beside sumRows.

The alternative that the Layout enum suggests is a kernel whose vectors hold one slot of several stacks. That could be cheaper when many stacks have few active saws, but it needs a second version of the saw arithmetic, with per-stack vectors for the coefficients and the pitch. It must also add the lanes in the same order as sumRows for each vector width, because a group has to match single rendering bit for bit. I would rather have a correct group path first, and have that faster kernel measured and checked against it later.

This means that group.layout is not consulted yet. The layout is defined as a question of cost and not of results, so a caller that asks for slotAcrossStacks still gets the right sums, only computed stack by stack. The bench will therefore show no difference between layouts for now, and nobody should read a conclusion into that. I state this in the comment above the kernel so that it does not look like an oversight.

Another option is to give the kernel itself a pitch stride and a sum stride, which would save the copies. However, renderWith has a declared signature that takes a Run without strides, and sumRows writes its results to neighbouring floats. Supporting strides there would touch the single-stack path for the sake of the group path. Copying one ratio in and two sums out per sample is probably small next to the work of sixteen lanes per sample.

Exactness follows from reusing the kernel. Each stack goes through the same renderWith instantiation with the same ratios, coefficients and sample count that a single call would receive, so its phases, increments, gains, pans and drift values end up identical, and so do its sums. Group rendering is allowed to differ in the sign of a zero sum, but this approach does not need that allowance.

As an example, take a group with count 3, pitchStride 16, sumStride 16, numSamples 2 and a null pointer at index 1. Today this call has no definition to reach. With the new code, stack 2 reads its ratios from pitchMod[2] and pitchMod[18], and its left sums go to sumL[2] and sumL[18]. Index 1 is passed over before anything is read or written for it, so sumL[1] and sumL[17] keep whatever the caller had there.

The arithmetic inside the kernel stays as it is. With a smoothed increment of 0.01, a drift depth of 0 and a ratio of 2, dt is 0.02 both before and after the rename, because only the name in Batch(run.pitchMod[start + k]) differs. If that ratio of 2 sits in a group at sample k, gather places it at pitch[k], and the kernel computes the same 0.02. The group path does not limit the ratios itself, just as the kernel does not, so limiting remains the caller's business in both cases.

The local arrays hold Group::maxRun floats each, which is 256 samples, the documented upper bound for a group's run. Three such arrays take 3 KB of stack and need no allocation, which suits a function that is noexcept and probably runs on the audio thread. I do not add a second check of the bound, because the Group contract already states it.

Dispatch stays in one place per entry. The new static render asks InstructionSets::pick once for the whole group, and renderGroupWith<Arch> then calls renderWith<Arch> directly, so the active set is not looked up again for every stack. This also means that one group cannot mix kernels if a test switches the set from another thread. The group entry calls through an ordinary function pointer, because renderGroupWith is a static member, whereas the single-stack entry still needs this->*kernel.

Each vector build must also emit its own group kernel. I therefore add an explicit instantiation for TOVAK_VECTOR_ARCH next to the existing one, and extern declarations for avx2 and avx512f in the baseline section. Without the extern declarations, the baseline build could instantiate the wide kernels itself, with the wrong target options. The opening comment speaks of one entry, so it needs to mention several now.

A test should compare a group with stacks that are rendered alone from the same starting state, checking both the sums and the stored state, for each instruction set that the processor runs. It should use strides wider than the count, place null stacks between real ones, and fill the output with a marker value beforehand so that any stray write shows up. Run lengths on both sides of chunk, and a length of Group::maxRun, cover the boundaries. Every Layout value should give the same result, and that check stays useful once a kernel working across stacks exists.

@@ -7,7 +7,7 @@
 #include <type_traits>
 
 // Built once for every instruction set (TOVAK_VECTOR_SOURCES in CMakeLists.txt), TOVAK_VECTOR_ARCH
-// naming the set; the baseline's build also holds the entry that picks among the kernels.
+// naming the set; the baseline's build also holds the entries that pick among the kernels.
 
 namespace
 {
@@ -40,22 +40,36 @@
             out[k] = totals[k];
     }
 }
+
+// Copies count values that lie stride apart to neighbouring places.
+void gather(const float* from, int stride, int count, float* to) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        to[k] = from[k * stride];
+}
+
+// Copies count neighbouring values to places stride apart, leaving alone what lies between them.
+void scatter(const float* from, int count, float* to, int stride) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        to[k * stride] = from[k];
+}
 } // namespace
 
 template <class Arch>
-void SlotStack::renderWith(const Stretch& stretch, float* sumL, float* sumR) noexcept
+void SlotStack::renderWith(const Run& run, float* sumL, float* sumR) noexcept
 {
     using Batch = xsimd::batch<float, Arch>;
     constexpr int width = static_cast<int>(Batch::size);
 
     const Batch zero(0.0f), one(1.0f), two(2.0f), seventenths(0.7f);
     const Batch silentAmp(0.0001f), minInc(0.000001f), maxInc(0.499f);
-    const Batch smooth(stretch.smoothCoef), driftSmooth(stretch.driftSmoothCoef);
-    const Batch depth(stretch.driftDepth), common(stretch.commonDrift);
+    const Batch smooth(run.smoothCoef), driftSmooth(run.driftSmoothCoef);
+    const Batch depth(run.driftDepth), common(run.commonDrift);
 
-    for (int start = 0; start < stretch.numSamples; start += chunk)
+    for (int start = 0; start < run.numSamples; start += chunk)
     {
-        const int count = stretch.numSamples - start < chunk ? stretch.numSamples - start : chunk;
+        const int count = run.numSamples - start < chunk ? run.numSamples - start : chunk;
         // Per-sample partial sums across the lane groups, reduced to one value per sample at the end.
         Batch partL[chunk], partR[chunk];
 
@@ -87,7 +101,7 @@
                 r = xsimd::select(silent, tR, r + (tR - r) * smooth);
 
                 const auto dt = xsimd::min(dInc * (one + depth * (seventenths * d + common))
-                                               * Batch(stretch.pitchMod[start + k]),
+                                               * Batch(run.pitchMod[start + k]),
                                            maxInc);
 
                 // Saw with a polyBLEP correction around the wrap, from the phase before it advances.
@@ -122,18 +136,63 @@
     }
 }
 
-template void SlotStack::renderWith<xsimd::TOVAK_VECTOR_ARCH>(const Stretch&, float*, float*) noexcept;
+// Every stack goes through renderWith, so it gets the very sums it would get alone. The group's
+// layout decides only what the work costs, never its result: for now the stacks are rendered one
+// at a time whichever layout is asked for.
+template <class Arch>
+void SlotStack::renderGroupWith(const Group& group) noexcept
+{
+    // One stack's values of the run, sample after sample as renderWith takes and writes them.
+    alignas(64) float pitch[Group::maxRun];
+    alignas(64) float left[Group::maxRun];
+    alignas(64) float right[Group::maxRun];
+
+    Run run;
+    run.numSamples = group.numSamples;
+    run.pitchMod = pitch;
+
+    for (int i = 0; i < group.count; ++i)
+    {
+        SlotStack* const stack = group.stacks[i];
+        if (stack == nullptr)
+            continue;
+
+        run.driftDepth = group.driftDepth[i];
+        run.commonDrift = group.commonDrift[i];
+        run.smoothCoef = group.smoothCoef[i];
+        run.driftSmoothCoef = group.driftSmoothCoef[i];
+        gather(group.pitchMod + i, group.pitchStride, group.numSamples, pitch);
+
+        stack->renderWith<Arch>(run, left, right);
+
+        scatter(left, group.numSamples, group.sumL + i, group.sumStride);
+        scatter(right, group.numSamples, group.sumR + i, group.sumStride);
+    }
+}
+
+template void SlotStack::renderWith<xsimd::TOVAK_VECTOR_ARCH>(const Run&, float*, float*) noexcept;
+template void SlotStack::renderGroupWith<xsimd::TOVAK_VECTOR_ARCH>(const Group&) noexcept;
 
 #if defined(TOVAK_VECTOR_BASELINE)
 
-extern template void SlotStack::renderWith<xsimd::avx2>(const Stretch&, float*, float*) noexcept;
-extern template void SlotStack::renderWith<xsimd::avx512f>(const Stretch&, float*, float*) noexcept;
+extern template void SlotStack::renderWith<xsimd::avx2>(const Run&, float*, float*) noexcept;
+extern template void SlotStack::renderWith<xsimd::avx512f>(const Run&, float*, float*) noexcept;
+extern template void SlotStack::renderGroupWith<xsimd::avx2>(const Group&) noexcept;
+extern template void SlotStack::renderGroupWith<xsimd::avx512f>(const Group&) noexcept;
 
-void SlotStack::render(const Stretch& stretch, float* sumL, float* sumR) noexcept
+void SlotStack::render(const Run& run, float* sumL, float* sumR) noexcept
 {
     const auto kernel = InstructionSets::pick(&SlotStack::renderWith<xsimd::sse2>, &SlotStack::renderWith<xsimd::avx2>,
                                               &SlotStack::renderWith<xsimd::avx512f>);
-    (this->*kernel)(stretch, sumL, sumR);
+    (this->*kernel)(run, sumL, sumR);
+}
+
+void SlotStack::render(const Group& group) noexcept
+{
+    const auto kernel = InstructionSets::pick(&SlotStack::renderGroupWith<xsimd::sse2>,
+                                              &SlotStack::renderGroupWith<xsimd::avx2>,
+                                              &SlotStack::renderGroupWith<xsimd::avx512f>);
+    kernel(group);
 }
 
 #endif
